The last two checks of the clock-synchronisation idle-time test prove less than their comments claim. The short record is all zeros, so it would probably not arm at any length, and the wave-mode check ignores whether synchronisation is armed. Both should fail if the rule they describe is broken.

The short-record check passes a value-initialised array of 100 bytes to PlanClockSync and expects arm to be false. In that array words 38 and 16 are both zero, so the idle time, word 38 less word 16, is zero as well. The profile rule probably refuses a record without idle time whatever its length. If the length test in PlanClockSync disappeared, this check would therefore most likely still pass. The check just before it has a similar weakness: it sets byte 58 to 0x02 and gives the record 900 and 60, but it looks only at delayMs. A plan with delayMs 5000 and arm false would satisfy it, although nothing would be scheduled.

The short record has to be one that would arm if it were long enough. Both words lie well inside 100 bytes, so I can give it the same 900, 60 and 0x02 as the full record u and call PlanClockSync with the same arguments. I also assert arm on the full record, which makes the two checks a pair: the same values arm at 512 bytes and do not arm at 100. That follows from the header, which states that records shorter than 512 bytes schedule nothing.

PutWord accepts only a 512-byte array at present, so it cannot fill the short one. Writing the bytes by hand would repeat its low-byte-first split. I prefer to make the array size a template parameter, which is deduced, so calls with a 512-byte array compile as before. The comment about keeping at + 1 below 512 then has to refer to N.

With the present lines the short record has an idle time of 0 - 0 = 0; with the new lines it is 900 - 60 = 840, and its length is what should keep arm false. For the full record the idle time is 840 in both versions, but now arm must be true as well as delayMs being 5000. I leave lengths just under 512 alone, because the purpose here is to make the existing 100-byte case meaningful.

@@ -38,9 +38,10 @@
     return {};
 }
 
-// Low byte first; bits above the sixteenth are dropped. The caller keeps at + 1 below 512, as
+// Low byte first; bits above the sixteenth are dropped. The caller keeps at + 1 below N, as
 // operator[] does not check.
-void PutWord(std::array<std::uint8_t, 512>& u, std::size_t at, unsigned v)
+template <std::size_t N>
+void PutWord(std::array<std::uint8_t, N>& u, std::size_t at, unsigned v)
 {
     u[at] = static_cast<std::uint8_t>(v);
     u[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -101,9 +102,15 @@
     u[58] = 0x02;
     PutWord(u, 38, 900);
     PutWord(u, 16, 60);
-    EXPECT_EQ(PlanClockSync(u, 0x20, 7200, 0, 120).delayMs, 5000u);
-    // A short record schedules nothing.
+    const ClockSyncPlan plan = PlanClockSync(u, 0x20, 7200, 0, 120);
+    EXPECT_TRUE(plan.arm);
+    EXPECT_EQ(plan.delayMs, 5000u);
+    // A short record schedules nothing, even with the values that have just armed in a full one.
+    // Left at zero it would have no idle time, and its length would not be what is tested.
     std::array<std::uint8_t, 100> shortRecord{};
+    shortRecord[58] = 0x02;
+    PutWord(shortRecord, 38, 900);
+    PutWord(shortRecord, 16, 60);
     EXPECT_FALSE(PlanClockSync(shortRecord, 0x20, 7200, 0, 120).arm);
 }
 
